The camera window tests pack too much into two test cases. One runs saving, a failed grab and the 100-picture limit in sequence on a single window, so an early failure hides the later parts. The camera without resolutions is checked with settings left over from an earlier loop round. Make these scenarios independent without losing a check. Also cover what is missing today: several pictures saved in one session stay in order, the hundredth picture is still accepted, a save after a failed grab finds no image, and a resolution chosen in one window is selected again in the next.

The test `GrabbedFramesAreSavedAsPngFilesForTheEditor` does more than its name says. It grabs and saves a picture, then sets `failCapture` and checks the message of a failed grab, then puts `CameraFileCount` at `kMaxFiles` and checks the refusal. All of this happens on one window. If `ASSERT_TRUE(window->HasFrame())` fails near the top, the failed grab and the limit are never tried, and the report names only the PNG test.

The sequence also makes the later parts depend on the earlier ones. The final checks expect one entry in `CameraFiles` and one file in the camera folder, and that 1 comes from the save at the start of the test. A reader who wants to understand the limit has to follow the whole test to see where the number originates.

The camera without resolutions has the same weakness. Its check sits after the loop over remembered values and relies on the last round having written resolution 4. Its comment says so openly. The check is only interesting because a nonzero position is remembered, so that precondition belongs in the test itself, where a change to the loop cannot silently take it away.

I therefore give each scenario a test of its own. The camera without resolutions gets `WriteConfig(0, 4)` as its first line. Those are the same two values that the loop leaves behind, since the checks just before it read device 0 and resolution 4 from the file. The two assertions stay as they are, and the comment about the last round changes to say that the settings remember resolution 4.

I considered turning the loop over remembered values into a parameterised test as well. The rounds already write their settings anew and carry a trace, so the gain would be small, and nearly every line of the loop would move. The dependence that matters is the one after the loop, so the loop itself stays.

Four of the resulting tests, and the existing save test, need the same start: a window on a running stand-in with one resolution, and no camera folder. I put that into a fixture helper, `OpenForGrabbing`. It removes the folder after the window has opened, in the same order as today, so the first save still has to create the folder and the file counts stay exact. The check that `LB_NoDevice` is hidden remains in the save test.

The second helper, `GrabAndSave`, clicks through one successful grab and save. It queues the expected message "保存成功！" between the two clicks, which follows the rule that a prompt is queued before the click that raises it. Because the scripted prompts treat an unexpected prompt as a failure, a refusal or a missing image inside the helper fails the test without a further check.

With these in place the gaps become cheap to fill. The first is the order of several pictures. The header declares `CameraFiles` as the saved pictures in order, yet the save test takes only one picture. The stand-in would not help with more, because `Capture` always produces a 64 by 48 image in one colour, so any two saved files look alike.

I give the stand-in a `frameSize` that defaults to 64 by 48, so the existing expectation on the reader's size still holds. The new test saves frames of 64 by 48, 32 by 24 and 80 by 60 and reads the sizes back through `CameraFiles`. If the list were built in reverse, position 0 would give 80 by 60 where 64 by 48 is expected. I compare sizes rather than file names because the fixture's clock stands still and the names differ in their GUID part, so names say nothing about order.

The second gap is the lower side of the limit. Today the counter is only ever set to 100, where the save answers "不能超过100张图像！". A program that already refused at 99 would pass that check. The new test sets the counter to 99 and expects the save to succeed; at such a program the refusal would come in place of "保存成功！" and the test would fail. With the counter at 100 the expected refusal is the same as before.

I keep those two limit cases in separate tests and set the counter directly in both. A single test could go from 99 to 100 through a real save, but then the refusal would again depend on the step before it. The refusal test does save one picture first, so that it can keep both present checks: the list and the folder hold exactly one entry after the refusal.

The third gap is what follows a failed grab. The present lines check the message with "设备已断开" and that `HasFrame()` is false, then move on to the limit. In its own test I add a click on save, which should answer "当前无图像！", and check that the list and the folder are both empty. I do not check what a failed grab does to an earlier unsaved frame, because the present checks do not settle that and I would be guessing.

The last gap is the hand-over between two windows. The loop checks what leaving writes to the settings and, separately, what a given setting selects, but it always overwrites the file in between. The new test starts from remembered position 1, picks position 2 of three resolutions, leaves through `reject` and opens a second window. That window should select position 2, and its camera should receive index 1 as its single call, because the blank entry shifts the positions by one. Starting from 1 matters: a window that failed to store the choice would leave 1 behind and be caught.

Nothing outside the tests has to change. The new expectations combine behaviour that the existing checks and comments already establish, such as the hundred-and-first picture being the refused one. The cost is a fresh program folder for each additional test, which I accept because a failure then points to one scenario. `CameraSaved` stays checked only after a single save, since its name leaves open whether it counts pictures or merely marks that one was saved.

@@ -32,6 +32,9 @@
   QList<int> resolutionCalls;
   int device = -1;
   bool failCapture = false;
+  // The size of the frames Capture hands out. A test that saves several pictures changes it in
+  // between, so that it can tell their files apart.
+  QSize frameSize = QSize(64, 48);
 
   void SetDeviceIndex(int index) override { device = index; }
   int DeviceIndex() const override { return device; }
@@ -53,7 +56,7 @@
       *error = QStringLiteral("设备已断开");
       return false;
     }
-    m_frame = QImage(64, 48, QImage::Format_RGB32);
+    m_frame = QImage(frameSize, QImage::Format_RGB32);
     m_frame.fill(QColor(0x30, 0x80, 0xc0));
     return true;
   }
@@ -89,6 +92,23 @@
     window->show();
     return window;
   }
+  // A window ready to grab, on a camera with one resolution. The camera folder is taken away, so
+  // a test counts its own files only and its first save has to create the folder again.
+  TFrm_Clt_PicFile5* OpenForGrabbing(StillCamera** camera = nullptr) {
+    TFrm_Clt_PicFile5* window = OpenStill({{640, 480}}, camera);
+    QDir(CameraFolder()).removeRecursively();
+    return window;
+  }
+  // Grabs a frame and saves it. Only the message of a successful save is expected, so a refused
+  // save fails the test here.
+  void GrabAndSave(TFrm_Clt_PicFile5* window) {
+    window->SpeedButton4Click();
+    EXPECT_TRUE(window->HasFrame());
+    Prompts().ExpectInfo(QStringLiteral("保存成功！"));
+    window->SpeedButton3Click();
+  }
+  // The names of the files in the camera folder; empty while there is no folder.
+  static QStringList CameraFolderFiles() { return QDir(CameraFolder()).entryList(QDir::Files); }
   // Call this before the window is opened. The resolution is a position in the window's list,
   // where 0 is the blank entry, and not the camera's own index.
   void WriteConfig(int device, int resolution) {
@@ -147,22 +167,35 @@
     EXPECT_EQ(ini.ReadInteger("Camera_Cfg", "DeviceIndex", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Camera_Cfg", "ResolutionIndex", -1), 4);
   }
-  // A camera without resolutions keeps the blank entry and its own resolution.
+}
+
+TEST_F(AttachCamera, TheNextWindowTakesUpTheResolutionTheLastOneLeft) {
+  const QList<QSize> three = {{640, 480}, {800, 600}, {1280, 720}};
+  // Another position than the one chosen below, so a choice that is not stored shows.
+  WriteConfig(0, 1);
+  TFrm_Clt_PicFile5* first = OpenStill(three);
+  first->Box_Resolutions->setCurrentIndex(2);
+  first->reject();
+
+  StillCamera* camera = nullptr;
+  TFrm_Clt_PicFile5* second = OpenStill(three, &camera);
+  EXPECT_EQ(second->Box_Resolutions->currentIndex(), 2);
+  EXPECT_EQ(camera->resolutionCalls, QList<int>{1});
+}
+
+TEST_F(AttachCamera, ACameraWithoutResolutionsKeepsTheBlankEntryAndItsOwnResolution) {
+  WriteConfig(0, 4);
   StillCamera* camera = nullptr;
   TFrm_Clt_PicFile5* window = OpenStill({}, &camera);
   EXPECT_EQ(window->Box_Resolutions->count(), 1);
-  // The last round left resolution 4 in the settings, yet with nothing to choose from the camera
+  // The settings remember resolution 4, yet with nothing to choose from the camera
   // gets no call, not even the index 0 of the blank entry.
   EXPECT_TRUE(camera->resolutionCalls.isEmpty());
 }
 
 TEST_F(AttachCamera, GrabbedFramesAreSavedAsPngFilesForTheEditor) {
-  StillCamera* camera = nullptr;
-  TFrm_Clt_PicFile5* window = OpenStill({{640, 480}}, &camera);
+  TFrm_Clt_PicFile5* window = OpenForGrabbing();
   EXPECT_FALSE(window->LB_NoDevice->isVisible());
-  // An empty start makes the file count at the end exact, and the folder has to be created again
-  // before the picture can be saved.
-  QDir(CameraFolder()).removeRecursively();
   window->SpeedButton4Click();
   ASSERT_TRUE(window->HasFrame());
   // Prompts are queued before the clicks that raise them, in the order they will appear.
@@ -178,23 +211,62 @@
   QImageReader reader(saved);
   EXPECT_EQ(reader.format(), QByteArray("png"));
   EXPECT_EQ(reader.size(), QSize(64, 48));
-
+  EXPECT_EQ(CameraFolderFiles().size(), 1);
+}
+
+TEST_F(AttachCamera, SeveralPicturesAreListedInTheOrderTheyWereSaved) {
+  StillCamera* camera = nullptr;
+  TFrm_Clt_PicFile5* window = OpenForGrabbing(&camera);
+  // The clock stands still, so the file names do not tell the order; the picture sizes do.
+  const QList<QSize> frames = {{64, 48}, {32, 24}, {80, 60}};
+  for (const QSize& size : frames) {
+    camera->frameSize = size;
+    GrabAndSave(window);
+  }
+  ASSERT_EQ(window->CameraFiles.size(), 3);
+  EXPECT_EQ(window->CameraFileCount, 3);
+  EXPECT_EQ(CameraFolderFiles().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QImageReader(window->CameraFiles[i]).size(), frames[i]);
+  }
+}
+
+TEST_F(AttachCamera, AFailedGrabSaysWhyAndLeavesNothingToSave) {
+  StillCamera* camera = nullptr;
+  TFrm_Clt_PicFile5* window = OpenForGrabbing(&camera);
   camera->failCapture = true;
   // The text that Capture put into error appears inside the message.
   Prompts().ExpectInfo(QStringLiteral("截图失败！详细信息：设备已断开！"));
   window->SpeedButton4Click();
   EXPECT_FALSE(window->HasFrame());
 
-  // The hundred-and-first picture is refused, frame or none.
-  camera->failCapture = false;
-  // Setting the counter replaces a hundred real saves; the limit is checked against it and not
-  // against CameraFiles, which holds one entry here.
+  Prompts().ExpectInfo(QStringLiteral("当前无图像！"));
+  window->SpeedButton3Click();
+  EXPECT_TRUE(window->CameraFiles.isEmpty());
+  EXPECT_TRUE(CameraFolderFiles().isEmpty());
+}
+
+// In the two tests of the limit, setting the counter replaces the real saves; the limit is checked
+// against it and not against CameraFiles, which holds far fewer entries here.
+TEST_F(AttachCamera, TheHundredthPictureIsStillSaved) {
+  TFrm_Clt_PicFile5* window = OpenForGrabbing();
+  window->CameraFileCount = TFrm_Clt_PicFile5::kMaxFiles - 1;
+  GrabAndSave(window);
+  EXPECT_EQ(window->CameraFiles.size(), 1);
+  EXPECT_EQ(CameraFolderFiles().size(), 1);
+}
+
+TEST_F(AttachCamera, TheHundredAndFirstPictureIsRefused) {
+  TFrm_Clt_PicFile5* window = OpenForGrabbing();
+  // One real picture, which the refusal has to leave alone.
+  GrabAndSave(window);
   window->CameraFileCount = TFrm_Clt_PicFile5::kMaxFiles;
   window->SpeedButton4Click();
   Prompts().ExpectInfo(QStringLiteral("不能超过100张图像！"));
   window->SpeedButton3Click();
   EXPECT_EQ(window->CameraFiles.size(), 1);
-  EXPECT_EQ(QDir(CameraFolder()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(CameraFolderFiles().size(), 1);
 }
 
 }  // namespace
